The install folder tests don't cover a registry path that has gone stale, the usual reason for searching on an installed machine. Pin down that quitting the search leaves the old path as it was, and that a later successful search replaces it, so the next start reads the usable folder.

The comment at the top says that a usable pick is recorded with a final slash and that a cancelled search records nothing. It does not say what happens to a path that is already recorded. With an empty registry, "records nothing" just means the value stays empty. Such a check would still pass if giving up wiped an old value, so the case with a stale path needs its own test.

I want the test to follow the start-up sequence: ReadInstallFolder supplies the folder, and SettleInstallFolder gets that result. Passing a handwritten missing path to SettleInstallFolder would exercise the search but not its link to the registry. I prefer a separate test to another row in a table, because the point is the order of several starts that share one registry, and a table row normally begins from a clean state.

Take a recorded path ending in "gone", with no such folder on disk. ReadInstallFolder returns it ending in "gone/". The first request is answered with Quit, so SettleInstallFolder returns false and the raw value must still end in "gone" without the slash. That missing slash matters: it shows that the normalised form was not written back either. The second start reads the same path, gets Locate, and the dialog supplies "good". The registry must then hold "good/", and ReadInstallFolder must return the same. Today's comment leaves both results for an existing value unstated, so I also word it to cover them.

I leave the folder variable unchecked after Quit, since the registry is what carries over to the next start, and the test reads it afresh anyway. One ScriptedRequests object can serve both attempts: it hands out its answers in order and fails the test if one is left unused, so each start must put exactly one request. No production code has to change, because the header for SettleInstallFolder already promises that a located folder is written back to the registry.

@@ -3,7 +3,8 @@
  * SettleInstallFolder gets the folder by reference, a callback that plays the folder dialog and a
  * request handler with prepared answers. While the folder is unusable it puts a search request,
  * and on Locate it calls the dialog, whose pick is tested in turn. A usable pick is recorded in
- * the registry with a final slash; a cancelled search records nothing.
+ * the registry with a final slash, in place of any path already there; a cancelled search records
+ * nothing, so such a path stays as it was.
  */
 #include <sys/stat.h>
 
@@ -158,6 +159,29 @@
         // created at all.
         EXPECT_FALSE(CRegKey::KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
     }
+}
+
+TEST_F(AppInstallFolder, StaleRegistryPathStaysUntilAUsableFolderIsFound)
+{
+    CreateFolder(TempDir() + "good");
+    SetPath(TempDir() + "gone");
+    const auto browse = [&](CString& chosen) {
+        chosen = TempDir() + "good";
+        return true;
+    };
+    ScriptedRequests requests;
+    requests.Answer<CInstallFolderSearchRequest>(InstallFolderSearch::Quit)
+        .Answer<CInstallFolderSearchRequest>(InstallFolderSearch::Locate);
+    // The first start is given up: the value stays as it was set, without even a final slash.
+    CString folder = ReadInstallFolder();
+    EXPECT_EQ(folder, TempDir() + "gone/");
+    EXPECT_FALSE(SettleInstallFolder(folder, browse, requests));
+    EXPECT_EQ(RegistryPath(), TempDir() + "gone");
+    // The second start finds a folder, which the start after it reads.
+    folder = ReadInstallFolder();
+    EXPECT_TRUE(SettleInstallFolder(folder, browse, requests));
+    EXPECT_EQ(RegistryPath(), TempDir() + "good/");
+    EXPECT_EQ(ReadInstallFolder(), TempDir() + "good/");
 }
 
 // The locate loop tells why each folder cannot be used with the search it puts to the request
